When the program is asked to end while a picture is loading, the load should stop at once, but it only stops the list of readers it is in. The next list still gets its first reader, user loaders ignore a pending end altogether, and the mirroring, decompression, premultiplying and bitmap steps still run, as does the companion alpha image's load. Wanted: once a reader has refused while an end is pending, no further reader is tried; no requested step after decoding starts while one is pending, and the load fails; a companion is then left unread and reported as absent.

TryList already has the right idea. After a reader refuses, it asks BaseImage_DecodeEndPending, and its comment says that a pending end is no file's fault and that no reader after this one is tried. The trouble is the value it returns. It gives -1 for a pending end and also -1 when every reader in the list has refused, so its caller cannot tell the two apart.

BaseImage_LoadFromStream is that caller, and it treats any non-zero result as a reason to go on to the next list. With WicReady at 0 the platform list goes first, so a pending end seen there is followed by the built-in list. With WicReady at 1 the order is reversed and the platform list runs after a stopped built-in list. In both cases the promise in the comment holds within one list but not for the file.

The user loaders are worse off, because their loop never asks about a pending end. A user loader that gives up because the program is closing is simply followed by the next user loader, and after the last one the lists start.

A concrete case shows the cost. Take three user loaders, WicReady at 1, and an end that becomes pending during the first loader, with every reader refusing. Today the second and third user loaders run, then BaseImage_LoadBMP, after which the built-in list stops, and then BaseImage_LoadWIC. That is five attempts and a result of -1. With the outcome carried through, the first loader is the only attempt and the result is still -1.

So I want the walk to have three outcomes: decoded, refused and ended. I prefer a small enum class, WalkResult, to another integer code, because the mistake here is precisely two meanings sharing one number. BaseImage_LoadFromStream then goes on to a further list only while the outcome is Refused. It returns 0 only for Decoded, and otherwise clears the image and returns -1 as it does now.

The obvious smaller fix is to call BaseImage_DecodeEndPending again between the lists. I do not like it, for two reasons. The question would be repeated at each boundary, where the next person to add a list can forget it. The answer could also differ from the one the reader saw, since part of a pending end is a close or quit waiting on the windows' thread, which can probably be taken up in between. Carrying the outcome keeps the decision made right after the refusal.

I also considered sending the user loaders through TryList. They do not fit it. A null entry among them is skipped, whereas in a TryList list a null entry is the end; they are counted and capped by BASEIMAGE_USER_LOADER_MAX; and they are always called with size-only 0. TryList also wraps each reader in BaseImage_DecodeAttemptBegin and BaseImage_DecodeAttemptEnd, which the user loop does not do, and starting to do so would alter how their memory is charged. That is a separate question, so the user loop becomes its own helper, TryUserLoaders, with the same three outcomes and no change to the accounting.

The first reader is still tried even if the end was pending before the load began. I keep that on purpose. The check comes after a refusal, so a file that its first reader recognises still loads. What changes for a caller is narrower: a file refused by one reader during a pending end can no longer be rescued by a reader of a later list. For example, a small BMP that a user loader refuses at that moment is decoded by BaseImage_LoadBMP today, and will now fail.

The second part is what follows the reader in BaseImage_CreateGraphImageOrDIB. Mirroring, decompression, premultiplying and the conversion to a Windows bitmap run one after another on the decoded image, and the only thing that stops the sequence is a non-zero result. For a large picture each of these goes over all of its pixels. If the end arrives as the reader finishes, a load with reverse at 1 and PremultiplyAlpha set still does both passes for a picture that nobody will see.

I will ask before each step that is going to run, and set result to -1 when an end is pending. The existing failure path then does the rest, because local keeps the image through all of these steps and is released once at the end. A lambda next to the steps suits this, since it has to both test and set result. In each condition it must come after the test of whether the step is wanted. That way a load that asks for no step, with reverse, AlwaysDecompress, PremultiplyAlpha and makeBitmap all 0, never asks the question and still hands over its image.

The bitmap branch needs some care, because an else-if behind it copies local to image when result is 0. If the lambda refuses the bitmap step, result is already -1 when that else-if is evaluated, so the image is not handed out by mistake. bitmapInfo is not written in that case, which is also what happens today when an earlier step fails. Size-only loads take the other branch altogether, so only the reader walk changes for them.

The third part is the companion in BaseImage_CreateGraphImageWithAlpha. Once the main image is loaded, the companion gets a complete load of its own, with the file read and at least one reader tried, even if the program is already closing. I will return 1 there when an end is pending. That value already means the main image alone, and it is what a companion that fails to load gives today. Returning -1 would be wrong, because the main image has been handed to the caller and would then probably not be released. The visible difference is that a pair which could still have loaded during a pending end now gives 1 where it gave 0.

Callers need no change. The graph loading code uses the 0, 1 and -1 of BaseImage_CreateGraphImageWithAlpha, and the tools and the fuzzer use the 0 or -1 of BaseImage_CreateGraphImageOrDIB, and all of those values keep their meanings. With no end pending, the order of the readers, their arguments, the rewinding and clearing before each attempt, and the order of the later steps are the same as before.

Tests should pin the walk with counting user loaders. With an end pending, a first loader that returns -1 must be the only one called, BaseImage_LoadFromStream must return -1, and the image must be zeroed. Without a pending end, a second loader that returns 0 must still be reached and give 0, including when a null entry lies between the two. For the later steps, a loader that raises the end and then returns 0 should make a load with reverse at 1 fail, while the same load with no step requested succeeds. How a test best raises a pending end still has to be checked; a termination signal is probably the simplest way.

@@ -17,14 +17,19 @@
 // result to a Windows bitmap. BaseImage_CreateGraphImageOrDIB runs that whole path; the W form
 // feeds it the module settings, and the alpha form runs it again for the companion. A format is
 // recognised by trial alone, so the order of the lists matters, and the nullptr at the end of each
-// list stops the walk.
+// list stops the walk. A pending end of the program stops it for the lists still to come as well, and
+// with it the steps after the reader.
 const IMAGE_LOADER kBuiltInLoaders[] = {
     BaseImage_LoadBMP, CLib_LoadJPEG, CLib_DecodePNGInMemory, CLib_LoadPNG, BaseImage_LoadTGA,
     BaseImage_LoadDDS, CLib_LoadTIFF, BaseImage_LoadBGRA,     BaseImage_LoadDBIM, nullptr,
 };
 const IMAGE_LOADER kPlatformLoaders[] = {BaseImage_LoadWIC, nullptr};
 
-int TryList(const IMAGE_LOADER* list, STREAM_SOURCE* stream, BASEIMAGE* image, int sizeOnly) {
+// How a walk over readers came out. Only Refused lets the next list try the file: Ended says that a
+// pending end stopped the walk, whatever the readers not yet tried would have made of the file.
+enum class WalkResult { Decoded, Refused, Ended };
+
+WalkResult TryList(const IMAGE_LOADER* list, STREAM_SOURCE* stream, BASEIMAGE* image, int sizeOnly) {
   for (; *list != nullptr; ++list) {
     // A reader may move the position or fill in fields before it refuses, as BaseImage_LoadBGRA
     // does when its pixel data is short; rewinding and clearing hide that from the next one.
@@ -33,11 +38,27 @@
     BaseImage_DecodeAttemptBegin();
     const bool decoded = (*list)(stream, image, sizeOnly) == 0;
     BaseImage_DecodeAttemptEnd(decoded);
-    if (decoded) return 0;
-    // A pending end is no file's fault: no reader after this one is tried.
-    if (BaseImage_DecodeEndPending()) return -1;
-  }
-  return -1;
+    if (decoded) return WalkResult::Decoded;
+    // A pending end is no file's fault: no reader after this one is tried, in this list or another.
+    if (BaseImage_DecodeEndPending()) return WalkResult::Ended;
+  }
+  return WalkResult::Refused;
+}
+
+// User loaders are called with size-only 0 even when params asks for sizes, so their result may
+// carry pixels. A null entry is skipped; it does not end their list.
+WalkResult TryUserLoaders(const BASEIMAGE_LOAD_PARAMS* params, STREAM_SOURCE* stream, BASEIMAGE* image) {
+  int count = params->UserLoaderCount;
+  if (count > BASEIMAGE_USER_LOADER_MAX) count = BASEIMAGE_USER_LOADER_MAX;
+  for (int i = 0; i < count; ++i) {
+    if (params->UserLoaders[i] == nullptr) continue;
+    stream->Funcs.Seek(stream->Data, 0, 0);
+    std::memset(image, 0, sizeof(*image));
+    if (params->UserLoaders[i](stream, image, 0) == 0) return WalkResult::Decoded;
+    // As in TryList: the refusal may only mean that the program is to end.
+    if (BaseImage_DecodeEndPending()) return WalkResult::Ended;
+  }
+  return WalkResult::Refused;
 }
 
 // Premultiply handles pixels as raw 32-bit words, so a 32-bit layout with other masks, say red and
@@ -78,24 +99,20 @@
 
 }  // namespace
 
-// User loaders come first and are called with size-only 0 even when params asks for sizes, so
-// their result may carry pixels.
+// User loaders come first. -1, with image cleared, when every reader refused the file or a pending
+// end stopped the walk.
 int BaseImage_LoadFromStream(const BASEIMAGE_LOAD_PARAMS* params, STREAM_SOURCE* stream, BASEIMAGE* image) {
   std::memset(image, 0, sizeof(*image));
-  int count = params->UserLoaderCount;
-  if (count > BASEIMAGE_USER_LOADER_MAX) count = BASEIMAGE_USER_LOADER_MAX;
-  for (int i = 0; i < count; ++i) {
-    if (params->UserLoaders[i] == nullptr) continue;
-    stream->Funcs.Seek(stream->Data, 0, 0);
-    std::memset(image, 0, sizeof(*image));
-    if (params->UserLoaders[i](stream, image, 0) == 0) return 0;
-  }
+  WalkResult walk = TryUserLoaders(params, stream, image);
   // WicReady places the platform list: 0 puts it ahead of the built-in readers, 1 behind them, and
-  // with another value it is not tried.
+  // with another value it is not tried. A list is walked only when all before it refused the file.
   const int wicReady = BaseImage_Settings().WicReady;
-  if (wicReady == 0 && TryList(kPlatformLoaders, stream, image, params->SizeOnly) == 0) return 0;
-  if (TryList(kBuiltInLoaders, stream, image, params->SizeOnly) == 0) return 0;
-  if (wicReady == 1 && TryList(kPlatformLoaders, stream, image, params->SizeOnly) == 0) return 0;
+  if (walk == WalkResult::Refused && wicReady == 0)
+    walk = TryList(kPlatformLoaders, stream, image, params->SizeOnly);
+  if (walk == WalkResult::Refused) walk = TryList(kBuiltInLoaders, stream, image, params->SizeOnly);
+  if (walk == WalkResult::Refused && wicReady == 1)
+    walk = TryList(kPlatformLoaders, stream, image, params->SizeOnly);
+  if (walk == WalkResult::Decoded) return 0;
   std::memset(image, 0, sizeof(*image));
   return -1;
 }
@@ -148,17 +165,22 @@
   } else {
     // Mirroring works on pixels, so blocks are unpacked first. Later steps run only while result
     // is 0, and local keeps the image meanwhile, so the single release at the end covers a failure
-    // in any of them.
-    if (reverse == 1) {
+    // in any of them. A pending end fails the load in the same way before the next step that is
+    // wanted; mayStep is asked last in each condition, so a load that wants no step keeps its image.
+    const auto mayStep = [&result] {
+      if (result == 0 && BaseImage_DecodeEndPending()) result = -1;
+      return result == 0;
+    };
+    if (reverse == 1 && mayStep()) {
       if (local.Format.BlockFormat != 0 && BaseImage_Decompress(&local, 1) != 0) result = -1;
-      if (result == 0) BaseImage_MirrorX(&local);
-    }
-    if (result == 0 && params->AlwaysDecompress && local.Format.BlockFormat != 0 &&
+      if (mayStep()) BaseImage_MirrorX(&local);
+    }
+    if (params->AlwaysDecompress && local.Format.BlockFormat != 0 && mayStep() &&
         BaseImage_Decompress(&local, 1) != 0)
       result = -1;
-    if (result == 0 && params->PremultiplyAlpha && Premultiply(params, suppressTransparentColor, &local) != 0)
+    if (params->PremultiplyAlpha && mayStep() && Premultiply(params, suppressTransparentColor, &local) != 0)
       result = -1;
-    if (result == 0 && makeBitmap) {
+    if (makeBitmap && mayStep()) {
       if (local.Format.BlockFormat != 0 && BaseImage_Decompress(&local, 1) != 0) result = -1;
       BITMAPINFO* info = nullptr;
       if (result == 0) {
@@ -217,6 +239,9 @@
                                       suppressTransparentColor, image, nullptr, nullptr) != 0)
     return -1;
   if (alphaImage == nullptr) return 1;
+  // The main image is the caller's already, so a pending end is no failure here: the companion is
+  // left unread and counts as missing.
+  if (BaseImage_DecodeEndPending()) return 1;
   if (alphaKind == 0) {
     if (sourceKind != 0 || path == nullptr) return 1;
     // The size is passed in bytes: 3072 bytes hold 1536 UTF-16 units, terminator included.
